A queue row that goes in while its song is missing from the catalogue shows "???" for title and artist and leaves key, tempo and customer blank. If the song turns up in a later catalogue load, accepting the entry still leaves the row like that, so the operator accepts a reservation without seeing what it is or who asked for it. When the operator accepts an entry, or the local client sends back edits to the queue, rows still showing "???" should show their full details if the catalogue now has the song. Other rows should keep their text.

InsertQueueRow asks m_findSong for the entry's song at the moment the row goes in. If the lookup finds a record, the row gets title, artist, key, tempo and customer. If it returns nullptr, the title and artist cells become "???" and the other three cells keep the empty text they start with. That is a fair answer at that moment, but it is frozen into the row, whereas LookupIn is meant to see catalogue reloads at once.

Such rows are not far-fetched. AddReservation refuses a song that the catalogue lacks, but a replace from the local client and Restore take entries without that promise. A kept queue put back before the catalogue is loaded would probably come up with "???" in every row. The entries themselves still hold number, pitch, tempo and customer, so the row has lost nothing that cannot be written again.

AcceptEntry is where this hurts most. It stamps acceptedAt and writes only StatusColumn, so the operator ends up with an accepted row that names neither the song nor the customer. Take an entry with number 1002, pitch 2, tempo -1 and customer "Guest", whose row went in while 1002 was unknown. Today, accepting it after 1002 has appeared gives a time stamp in Status, "???" twice, and three blanks. With the change, the same accept also gives the record's title and artist, then "2", "-1" and "Guest".

I put the catching up in a file-local function, FillUnknownRows, which walks the queue through its public count() and entry(). It skips each row whose title cell is not "???", and asks the lookup only for the rest. A row whose song is still missing stays as it is. Index, Status, Time, Station and Number are not written at all, so an acceptance already on display survives. Working on the whole queue rather than just the accepted row means that one accept after a catalogue load repairs the other waiting rows as well.

The alternative is to clear m_rows and insert every row again. That would lose the Status texts, because InsertQueueRow does not write that cell, and it would also renumber the Index cells, since they come from the current position. Filling cells in place avoids both. The texts for a known song are then needed in two places, so WriteSongCells produces them for InsertQueueRow and FillUnknownRows alike, and UnknownSongText keeps the placeholder that is written identical to the one that is searched for.

In ApplyQueueSet the call belongs before the loop and only when replace is false. A replace builds new rows anyway, so completing the old ones would be wasted work. Calling it once per message, rather than once per item, also keeps a long list from walking the queue again and again. Any entry edited afterwards probably has its key, tempo and customer cells rewritten by the existing edit path, so the order is safe. I leave plain adds alone: they arrive with each request, and a walk over up to 5,000 rows is better tied to the rarer accept and edit actions.

One edge case is a catalogue song whose real title is "???". Its row matches the check and is written again from the record and the entry, which is harmless because they are the proper source of those cells. A row that already shows a real title is not touched, even if a reload has changed that title; refreshing those is a different wish. The RowTable probably emits cellChanged for each cell written, so a view that follows that signal should pick up the completed rows. The queue's own observers get no extra Change, since no entry differs.

A test should use a lookup that can be switched from nullptr to a record. It should replace the queue with two unknown songs, switch the lookup, accept row 0, and check all five cells in both rows and a Status only in row 0. A second case should send an edit with an empty item list and expect the same cells to be filled. A third should keep the lookup at nullptr and expect "???" and the blanks to remain after an accept.

@@ -27,6 +27,39 @@
 {
     return QString::asprintf("%2d%2d %2d:%02d:%02d", time.month, time.day, time.hour, time.minute,
                              time.second);
+}
+
+// What "Song Title" and "Song Artist" show for a song the catalogue does not have.
+QString UnknownSongText()
+{
+    return QStringLiteral("???");
+}
+
+// Passes setCell(column, text) each cell that is shown only for a song of the catalogue.
+template <typename SetCell>
+void WriteSongCells(const QueueEntry &entry, const SongRecord &song, SetCell setCell)
+{
+    setCell(ReservationQueue::TitleColumn, song.TitleText());
+    setCell(ReservationQueue::ArtistColumn, song.ArtistText());
+    setCell(ReservationQueue::KeyColumn, QString::number(entry.pitch));
+    setCell(ReservationQueue::TempoColumn, QString::number(entry.tempo));
+    setCell(ReservationQueue::CustomerColumn, entry.CustomerText());
+}
+
+// Completes the rows inserted while their song was unknown, where the catalogue has it now.
+void FillUnknownRows(RowTable &rows, const ReservationQueue &queue,
+                     const ReservationQueue::SongLookup &findSong)
+{
+    const QString unknown = UnknownSongText();
+    for (int i = 0; i < queue.count(); ++i) {
+        if (rows.cell(i, ReservationQueue::TitleColumn) != unknown)
+            continue;
+        const QueueEntry &entry = queue.entry(i);
+        if (const SongRecord *song = findSong(entry.number))
+            WriteSongCells(entry, *song, [&rows, i](int column, const QString &text) {
+                rows.setCell(i, column, text);
+            });
+    }
 }
 
 } // namespace
@@ -186,6 +219,8 @@
 // Edits or replaces the queue from the items the local client sent back.
 void ReservationQueue::ApplyQueueSet(quint32 station, bool replace, const QList<QueueItem> &items)
 {
+    if (!replace) // a replace builds every row anew
+        FillUnknownRows(m_rows, *this, m_findSong);
     const int n = int(std::min<qsizetype>(items.size(), kCapacity));
     for (int i = 0; i < n; ++i) {
         const QueueItem &item = items[i];
@@ -222,6 +257,8 @@
         return;
     m_entries[size_t(row)].acceptedAt = LocalTime::From(now);
     m_rows.setCell(row, StatusColumn, FormatTimeStamp(now));
+    // The catalogue may have gained songs since the rows went in.
+    FillUnknownRows(m_rows, *this, m_findSong);
     Notify(Change::Updated, row);
 }
 
@@ -292,14 +329,11 @@
     cells[StationColumn] = QString::number(entry.station);
     cells[NumberColumn] = QString::number(entry.number);
     if (const SongRecord *song = m_findSong(entry.number)) {
-        cells[TitleColumn] = song->TitleText();
-        cells[ArtistColumn] = song->ArtistText();
-        cells[KeyColumn] = QString::number(entry.pitch);
-        cells[TempoColumn] = QString::number(entry.tempo);
-        cells[CustomerColumn] = entry.CustomerText();
+        WriteSongCells(entry, *song,
+                       [&cells](int column, const QString &text) { cells[column] = text; });
     } else {
-        cells[TitleColumn] = QStringLiteral("???");
-        cells[ArtistColumn] = QStringLiteral("???");
+        cells[TitleColumn] = UnknownSongText();
+        cells[ArtistColumn] = UnknownSongText();
     }
     m_rows.insertRow(i, cells);
 }
